The combat feedback tests can run their fight only at one frame length, exactly one 0.02 s physics step per frame. The level is meant to run at 30 and 60 frames a second too, so feedback that counted frames instead of seconds, or a trigger press that counted twice or not at all, would go unnoticed. Please let the fight fixture take a frame length, with today's as the default. Then check, at each frame length the level tests use, that the hit marker and the hurt edge last their configured time and that one trigger press counts as one shot.

The Fight constructor takes a level number and passes only that to Level. Level also accepts a weapon and a frame length, and the latter defaults to kFrame, 0.02 s. Every Fight therefore runs frames that hold exactly one physics step. That makes timings exact, but it is also the one setting in which counting frames, counting steps and counting seconds all give the same answer.

The level fixture already names the frame lengths that matter in kFrameLengths: 1/30 s, 1/60 s and kFrame. At the first, some frames hold two physics steps; at the second, some frames hold none. The HUD feedback is exactly the sort of code where this matters, because the markers and hurt edges are timers measured in seconds, and a shot is a flag raised by a button and acted on by the weapon.

I give Fight a second parameter, frame_seconds, defaulting to test::kFrame, and forward it to Level with -1 as the weapon, which is Level's own default for "leave the stored weapon alone". A plain Fight f or Fight f(0) therefore builds the same level as before. The constructor's seconds(0.5) warm-up needs no change, since Level converts seconds into frames using its own frame length: 25 frames at 0.02 s, 15 at 1/30 s and 30 at 1/60 s.

For the marker I prefer a separate short test to wrapping the existing hit, headshot and kill test in a loop. That test is about which marker wins, and repeating it three times would blur its purpose. The new one raises a single hit and looks three times: after one frame, after a further half of marker_seconds, and after a further whole marker_seconds. Reading the duration from the component keeps the test valid if someone tunes it. With the default 0.22 s and 1/30 s frames, the second look comes after 4 frames, about 0.13 s, when the marker must still show. The last comes after 11 frames, about 0.37 s, when it must be gone. At 1/60 s the same looks fall after 8 and 21 frames, so a marker that lasted a fixed number of frames would have trouble satisfying both.

The hurt edge gets the same treatment with edge_seconds. Here I raise the strike through the feedback signals, placing strike_x and strike_z two units ahead of the player, instead of spawning a creature. A real creature keeps striking about once a second and would bring in its own cooldown, while this test only cares how long one showing lasts. The point straight ahead should light HurtFront. With the default 0.6 s, the halfway look is at about 0.32 to 0.33 s and the final one at a little over 0.9 s, depending on the frame length.

The shot test needs more than a loop. It presses the trigger, runs frames(1) and releases. At 1/60 s that single frame may hold no physics step, so if any part of the weapon's firing waits for one, the press could be released before it is acted on. I use steps(1) instead, which runs as many whole frames as are needed to hold one step: 1 frame at 0.02 s, 1 at 1/30 s and 2 at 1/60 s. At the present frame length the test thus does exactly what it did before, and the expected count of 1 stays.

That two-frame hold at 1/60 s is useful in itself. One press is supposed to fire at most one shot, so holding the trigger across two frames must still raise feedback::shots by 1, not 2. The 1/30 s case covers the opposite situation, where one frame may hold two steps.

Each pass of a loop builds its own Fight, so the level and the shared signals start fresh and nothing carries over from one frame length to the next. SCOPED_TRACE(frame) puts the frame length into any failure message, without which a failed check in a loop would not say which rate broke. The half-duration and whole-duration looks leave several frames of margin on either side of the expiry, so rounding seconds to whole frames cannot tip a check.

@@ -20,7 +20,7 @@
 using feedback = game::signals::feedback;
 
 struct Fight : test::Level {
-  explicit Fight(int level = 0) : Level(level) {
+  explicit Fight(int level = 0, double frame_seconds = test::kFrame) : Level(level, -1, frame_seconds) {
     scene().find_first<WaveEnemyss>()->countDown = 1.0e6f;  // the test brings its own creatures
     seconds(0.5);
   }
@@ -88,6 +88,23 @@
   }
 }
 
+TEST(CombatFeedback, TheHurtEdgeLastsItsTimeAtEveryFrameLength) {
+  for (const double frame : test::kFrameLengths) {
+    SCOPED_TRACE(frame);
+    Fight f(0, frame);
+    const glm::vec3 at = f.player().position() + f.player().forward() * 2.0f;
+    feedback::strike_x = at.x;
+    feedback::strike_z = at.z;
+    ++feedback::strikes;
+    f.frames(1);
+    EXPECT_TRUE(f.shown("HurtFront"));
+    f.seconds(f.hud().edge_seconds * 0.5);
+    EXPECT_TRUE(f.shown("HurtFront")) << "still there halfway";
+    f.seconds(f.hud().edge_seconds);
+    EXPECT_FALSE(f.shown("HurtFront")) << "gone again";
+  }
+}
+
 TEST(CombatFeedback, HitMarkersForAHitAHeadshotAndAKill) {
   Fight f;
   CombatFeedback& hud = f.hud();
@@ -115,6 +132,20 @@
   EXPECT_FALSE(GamEPlaY::headshot) << "the headshot banner's own signal is left to the level flow";
 }
 
+TEST(CombatFeedback, AHitMarkerLastsItsTimeAtEveryFrameLength) {
+  for (const double frame : test::kFrameLengths) {
+    SCOPED_TRACE(frame);
+    Fight f(0, frame);
+    ++feedback::hits;
+    f.frames(1);
+    EXPECT_EQ(f.hud().shown_marker(), CombatFeedback::kHitMarker);
+    f.seconds(f.hud().marker_seconds * 0.5);
+    EXPECT_EQ(f.hud().shown_marker(), CombatFeedback::kHitMarker) << "still there halfway";
+    f.seconds(f.hud().marker_seconds);
+    EXPECT_EQ(f.hud().shown_marker(), CombatFeedback::kMarkerCount) << "gone again";
+  }
+}
+
 TEST(CombatFeedback, AShotKicksTheCameraUpBriefly) {
   Fight f;
   engine::Object* eye = nullptr;
@@ -132,12 +163,15 @@
 }
 
 TEST(CombatFeedback, TheWeaponCountsItsShots) {
-  Fight f;
-  const int shots = feedback::shots;
-  f.handlers().shootIn();
-  f.frames(1);
-  f.handlers().shootUp();
-  EXPECT_EQ(feedback::shots - shots, 1);
+  for (const double frame : test::kFrameLengths) {
+    SCOPED_TRACE(frame);
+    Fight f(0, frame);
+    const int shots = feedback::shots;
+    f.handlers().shootIn();
+    f.steps(1);  // a short frame may hold no physics step
+    f.handlers().shootUp();
+    EXPECT_EQ(feedback::shots - shots, 1);
+  }
 }
 
 TEST(HudReadout, KillsLeftAndTheSpeedOnlyWhenItIsNotOne) {
